setappCaskVersion reports a newer cask version only for apps whose bundle identifier contains the "-setapp" marker. A managed copy that keeps its vendor's plain identifier gets no answer, even when the catalogue has a newer release under that identifier. Report the newer version for those copies too, so that users can see when a managed app lags behind. Unmanaged apps without the marker should still get nothing.

setappCaskVersion looks for "-setapp" in app.bundleIdentifier and returns std::nullopt as soon as lastIndexOf gives a negative position. The marker therefore does two jobs: it decides whether the app is a managed copy, and it shows which part of the identifier to remove before asking the catalogue. The second job is sound, but the first is too narrow. InstalledApp::isSetappManaged also counts an app as managed when its record names the service as updater or when its location marks it, and such a copy can carry the vendor's ordinary identifier.

Take an app with identifier com.example.notes and shortVersion 2.1, managed because of its location, and a catalogue entry for com.example.notes at version 2.3. Today the search gives -1 and the function returns nothing, although the entry could be found without changing the identifier at all. With the new rule the identifier is used as it stands, the entry is found, 2.3 compares as newer than 2.1, and the function returns "2.3". For com.example.notes-setapp with the same versions, the marker is removed exactly as before and the answer is "2.3" both before and after.

I put the choice of identifier into a small helper in the anonymous namespace, managedBaseID, because it is a question separate from weighing the versions. The helper tests the marker first and asks isSetappManaged only when the marker is absent, so a marked identifier never depends on how that method judges it. I could instead match through entryForApp, which also takes the app's name and path, but that would bring in looser evidence than this function uses now. An exact identifier lookup is enough here, because an unmarked managed copy already has the identifier to look up. Dropping the marker condition altogether would be wrong, since every ordinary app with a newer cask would then get a managed version.

The empty check has to cover both routes. An identifier that is only "-setapp" becomes empty after the removal, and a managed app could in principle have an empty identifier to begin with; both still give nothing. The conditions after the lookup stay as they are: a missing entry, a version that normalizes to empty text, or a cask version that is not newer gives std::nullopt. The signature stays the same too. The per-app check stores the result in record.managedNewerVersion, so the visible effect is that this field is filled for more managed apps. Whatever displays the field probably needs no change, because it already handles a present value for marked identifiers.

A test should pin down an unmarked identifier on an app that isSetappManaged accepts, once with a newer cask version and once with an equal one, expecting the version and nothing respectively. It should also keep an unmarked, unmanaged app with a newer cask, which must still give nothing, and a marked identifier, which must still resolve to its base. Setting updatedBy or a suitable path on the InstalledApp should be enough to make it managed, but the exact values that isSetappManaged accepts still have to be checked.

@@ -41,6 +41,23 @@
     if (const auto entry = catalog.entryForToken(cask.token))
         return entry->autoUpdates;
     return cask.autoUpdates.value_or(false);
+}
+
+// The identifier the catalogue knows a managed copy by: the app's own with the marker taken
+// out, or as it stands when only the app's record or location tells that it is managed.
+// Nothing for an app that is not managed.
+std::optional<QString> managedBaseID(const InstalledApp &app)
+{
+    const QString marker = QStringLiteral("-setapp");
+    QString baseID = app.bundleIdentifier;
+    const qsizetype at = baseID.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        baseID.remove(at, marker.size());
+    else if (!app.isSetappManaged())
+        return std::nullopt;
+    if (baseID.isEmpty())
+        return std::nullopt;
+    return baseID;
 }
 
 } // namespace
@@ -155,14 +172,10 @@
 
 std::optional<QString> UpdateChecker::setappCaskVersion(const InstalledApp &app, const HomebrewCatalog &catalog)
 {
-    const QString marker = QStringLiteral("-setapp");
-    const qsizetype at = app.bundleIdentifier.lastIndexOf(marker, -1, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const QString baseID = QString(app.bundleIdentifier).remove(at, marker.size());
-    if (baseID.isEmpty())
-        return std::nullopt;
-    const std::optional<HomebrewCatalog::Entry> entry = catalog.entryForBundleID(baseID);
+    const std::optional<QString> baseID = managedBaseID(app);
+    if (!baseID)
+        return std::nullopt;
+    const std::optional<HomebrewCatalog::Entry> entry = catalog.entryForBundleID(*baseID);
     if (!entry || !normalizesToText(entry->version) || !normalizesToText(app.shortVersion))
         return std::nullopt;
     if (!isNewerByCompare(entry->version, app.shortVersion))
